Initialise recognises an identity by object address alone. Two separate objects that describe the same system, for example from two factories, go through WGS 84 and back. That costs rounding, can raise grid-missed flags, and makes the pair invalid if a geoid file does not open.

Geographic, projected, geocentric and vertical systems with equal definitions, and compounds of them, should be treated like one shared object: values copied unchanged, no flags raised. The same applies to a compound source whose head matches the target; the inverse then gives height 0. Fitted parts may still require the same object.

Initialise decides whether a pair needs any conversion, and today it does so with pointers: `source == target`, or the head of a compound source being the very same object as the target. The comment above the test says it openly: two separate objects describing the same system take the full conversion. For such a pair, both runtimes are started and every point travels into geocentric metres and out again, only to arrive where it began.

Within one factory this is mostly hidden, because a Create operation returns an equal object that the factory already holds. It shows up when source and target come from two factories, and probably also when one factory holds the same definition under two names. The caller then gets rounding noise instead of the input values. The caller also depends on `StartTransfo`, which returns 0 when only the geoid file does not open, so a pair that needs no geoid at all can end up invalid.

Take two geographic objects in degrees with equal datum, meridian and axes, and the point 9.5, 48.25. Under the present lines `source == target` is false and the source is not a compound, so the pair falls to the last branch and starts its runtimes. The output is then 9.5 and 48.25 only up to the rounding of the round trip. Under the new lines `SameSystem` answers true, `m_identity` becomes 1, and the copying loop writes exactly 9.5 and 48.25.

The second case is a compound source and a separately created object equal to its head. For 9.5, 48.25, 300 the output becomes 9.5, 48.25 with the height dropped, as already happens when the target is the head object itself. In the inverse direction the third value becomes 0, where today the full conversion probably computes a height in the vertical system. That is a visible difference, but it makes two equal descriptions behave alike, which is the point of the change.

I keep the rule one-sided, as it is now. A horizontal source with a compound target whose head is equal does not become an identity, because a caller going in that direction today gets a converted height. Filling it with 0 would change results for pairs that already work, and nothing in the request calls for that.

The simplest comparison would be the WKT text from `GetWKT`. I reject it for two reasons. The text lives in a buffer shared by all objects of a class, so the first string would have to be copied before the second is requested. It also most likely contains the display names, so two differently labelled but equal systems would still count as different. Comparing the parts through the interfaces says precisely what matters.

What matters is whatever can change the numbers. For a geographic system that is the axes, the units, the datum and the prime meridian. For a projected system it is the underlying geographic system, the projection and the linear unit. I include the units of the underlying geographic system because projection parameters are stored in the units of the WKT text, so the same number can mean a different angle.

Datum names are part of the definition, while system names are not. The runtime opens its geoid file by datum name, and the coarse world table serves particular named vertical datums, so two datums with equal numbers and different names may lead to different models. I therefore require the names to be identical, including case. The names of the systems themselves are probably only labels, and that assumption deserves a check against the runtime's start code.

For numbers I use exact equality on ellipsoid axes, meridians and unit factors. Two objects built from the same text should carry the same doubles, and a slight mismatch only sends the pair down the existing path. For the TOWGS84 record and the projection parameters I use the object model's own comparison functions, which allow a difference of 1e-12. Using them also keeps my idea of equality close to the one the factory probably applies.

The projection needs two precautions. `EPT_UNKNOWN` covers every class name that is not recognised, so two unknown projections share a type without being the same; they must not match. The parameters are compared slot by slot up to `GetNumParameters`, which assumes that the slots in use come first. That is probably so, since the sequence handed to the factory is filled in order. Parameters given in a different order simply fall back to the full conversion.

Fitted systems stay at address comparison. Their link to the base system cannot be read through the interface, because `GetToBase` is always null, so I cannot show that two of them agree. The default branch of the switch returns false for them. A compound that shares the same fitted object can still match, because `SameSystem` accepts equal pointers before it looks at anything else.

The switch runs on `GetObjectType` rather than on `GetSystemType`. A one-dimensional local system has system type 1000, the same code as `TULM_ST_VERTICAL`, and `IsSupported` would let it through as a tail. Casting it to a vertical system would be wrong, whereas the object type tells the two apart. Null needs care as well: two null pointers are equal and remain an identity, while null against a geocentric object is never treated as equal and keeps its conversion.

The check for a compound followed by a cast already stands in `LayoutOf`, `IsSupported` and Initialise, and the comparison would add further copies. I put it into one helper, `AsCompound`, which returns null for anything else, including a null system. `LayoutOf` and `IsSupported` keep their answers, since they ask the same type question as before. Transform itself needs no new logic, because its identity branch already copies the smaller of the two dimensions; only its comment has to cover the wider case.

Tests should build the same geographic, projected and compound systems in two factories and require `Initialise` to return 1 and Transform to return the input values exactly, not merely within a tolerance. A compound against a separate head should give two values, and `TransformInverse` should then give a third value of 0. The negative cases matter as much: a different datum name, a different unit or a different vertical datum must still go through the real conversion. Since identity copies values as they stand, a longitude such as 190 degrees stays 190, just as with one shared object.

@@ -3,6 +3,7 @@
  * coordinates, with a null system standing for WGS 84 geocentric itself. Initialise checks the
  * pair and starts one runtime per system that needs one; Transform then sends each point through
  * the reading runtime into geocentric metres and through the writing runtime out of them.
+ * When both systems have the same definition, no runtime is started and the values are copied.
  * Inverting swaps the two system pointers and leaves both runtimes as started, so the direction
  * decides which one reads. The system objects are held by pointer only and must outlive this
  * object.
@@ -12,8 +13,16 @@
 #include "coordinates/objects/cs_interfaces.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
+
+// The system as a compound one; null for any other system and for a null system.
+const CS_CompoundCoordinateSystem* AsCompound(const CS_CoordinateSystem* system) {
+    if (CS_CoordinateSystem::GetSafeSystemType(system) != TULM_ST_COMPOUND)
+        return nullptr;
+    return static_cast<const CS_CompoundCoordinateSystem*>(system);
+}
 
 // How a system lays out its point: longitude first for a geographic horizontal part, X, Y, Z for
 // geocentric coordinates (also a null system), easting and northing otherwise.
@@ -25,9 +34,8 @@
     int type = system->GetSystemType();
     // A compound system takes the layout of its head, so geographic plus heights still starts with
     // longitude; the tail only adds the third value.
-    if (type == TULM_ST_COMPOUND)
-        type = CS_CoordinateSystem::GetSafeSystemType(
-            static_cast<const CS_CompoundCoordinateSystem*>(system)->GetHeadCS());
+    if (const CS_CompoundCoordinateSystem* compound = AsCompound(system))
+        type = CS_CoordinateSystem::GetSafeSystemType(compound->GetHeadCS());
     if (type == TULM_ST_GEOGRAPHIC)
         return Layout::Geographic;
     if (type == TULM_ST_GEOCENTRIC)
@@ -37,6 +45,125 @@
 
 bool IsHorizontalHead(int type) {
     return type == TULM_ST_GEOGRAPHIC || type == TULM_ST_PROJECTED || type == TULM_ST_FITTED_HORIZONTAL;
+}
+
+// The Same functions decide whether two objects describe one and the same thing. They answer false
+// whenever a part is missing or cannot be compared, and the pair then takes the full conversion.
+// Numbers must be equal exactly, except in the records that the object model compares itself.
+
+bool SameText(const wchar_t* a, const wchar_t* b) {
+    return a != nullptr && b != nullptr && std::wcscmp(a, b) == 0;
+}
+
+bool SameEllipsoid(const CS_Ellipsoid* a, const CS_Ellipsoid* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    return a->GetSemiMajorAxis() == b->GetSemiMajorAxis() && a->GetInverseFlattening() == b->GetInverseFlattening();
+}
+
+bool SamePrimeMeridian(const CS_PrimeMeridian* a, const CS_PrimeMeridian* b) {
+    return a != nullptr && b != nullptr && a->GetLongitude() == b->GetLongitude();
+}
+
+// The name of a datum belongs to its definition, because grids and geoid models are chosen by it.
+bool SameDatum(const CS_Datum* a, const CS_Datum* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    return a->GetDatumType() == b->GetDatumType() && SameText(a->GetName(), b->GetName());
+}
+
+bool SameHorizontalDatum(const CS_HorizontalDatum* a, const CS_HorizontalDatum* b) {
+    return SameDatum(a, b) && SameEllipsoid(a->GetEllipsoid(), b->GetEllipsoid()) &&
+           EqualWGS84ConversionInfo(a->GetWGS84Parameters(), b->GetWGS84Parameters()) != 0 &&
+           Equal3DIMInfo(a->Get3DIMParameters(), b->Get3DIMParameters()) != 0;
+}
+
+bool SameProjection(const CS_Projection* a, const CS_Projection* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    // Every class name that is not recognised has the unknown type, so that type proves nothing.
+    if (a->GetType() != b->GetType() || a->GetType() == EPT_UNKNOWN)
+        return false;
+    const int count = a->GetNumParameters();
+    if (b->GetNumParameters() != count)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        if (!EqualProjectionParameter(a->GetParameter(index), b->GetParameter(index)))
+            return false;
+    }
+    return true;
+}
+
+// The same number of axes, each with the same orientation and the same unit factor.
+bool SameAxes(const CS_CoordinateSystem* a, const CS_CoordinateSystem* b) {
+    const int dimension = a->GetDimension();
+    if (b->GetDimension() != dimension)
+        return false;
+    for (int axis = 0; axis < dimension; ++axis) {
+        const CS_Unit* unitA = a->GetUnits(axis);
+        const CS_Unit* unitB = b->GetUnits(axis);
+        if (unitA == nullptr || unitB == nullptr || unitA->GetIUnitsPerUnit() != unitB->GetIUnitsPerUnit())
+            return false;
+        if (!EqualAxisInfo(a->GetAxis(axis), b->GetAxis(axis)))
+            return false;
+    }
+    return true;
+}
+
+bool SameGeographic(const CS_GeographicCoordinateSystem* a, const CS_GeographicCoordinateSystem* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    return SameAxes(a, b) && SameHorizontalDatum(a->GetHorizontalDatum(), b->GetHorizontalDatum()) &&
+           SamePrimeMeridian(a->GetPrimeMeridian(), b->GetPrimeMeridian());
+}
+
+// The units of the geographic system count too: projection parameters are given in them.
+bool SameProjected(const CS_ProjectedCoordinateSystem* a, const CS_ProjectedCoordinateSystem* b) {
+    return SameAxes(a, b) && SameGeographic(a->GetGeographicCoordinateSystem(), b->GetGeographicCoordinateSystem()) &&
+           SameProjection(a->GetProjection(), b->GetProjection());
+}
+
+bool SameGeocentric(const CS_GeocentricCoordinateSystem* a, const CS_GeocentricCoordinateSystem* b) {
+    return SameAxes(a, b) && SameHorizontalDatum(a->GetHorizontalDatum(), b->GetHorizontalDatum()) &&
+           SamePrimeMeridian(a->GetPrimeMeridian(), b->GetPrimeMeridian());
+}
+
+bool SameVertical(const CS_VerticalCoordinateSystem* a, const CS_VerticalCoordinateSystem* b) {
+    return SameAxes(a, b) && SameDatum(a->GetVerticalDatum(), b->GetVerticalDatum());
+}
+
+// Whether both pointers mean the same system: one object, two null systems, or two objects of the
+// same definition. The names of the systems themselves do not count.
+bool SameSystem(const CS_CoordinateSystem* a, const CS_CoordinateSystem* b) {
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr || a->GetObjectType() != b->GetObjectType())
+        return false;
+    // The object type, not the system type: a local system of one dimension shares the system type
+    // of a vertical one.
+    switch (a->GetObjectType()) {
+    case TULM_GEOGRAPHIC_CS:
+        return SameGeographic(static_cast<const CS_GeographicCoordinateSystem*>(a),
+                              static_cast<const CS_GeographicCoordinateSystem*>(b));
+    case TULM_PROJECTED_CS:
+        return SameProjected(static_cast<const CS_ProjectedCoordinateSystem*>(a),
+                             static_cast<const CS_ProjectedCoordinateSystem*>(b));
+    case TULM_GEOCENTRIC_CS:
+        return SameGeocentric(static_cast<const CS_GeocentricCoordinateSystem*>(a),
+                              static_cast<const CS_GeocentricCoordinateSystem*>(b));
+    case TULM_VERTICAL_CS:
+        return SameVertical(static_cast<const CS_VerticalCoordinateSystem*>(a),
+                            static_cast<const CS_VerticalCoordinateSystem*>(b));
+    case TULM_COMPOUND_CS: {
+        const auto* compoundA = static_cast<const CS_CompoundCoordinateSystem*>(a);
+        const auto* compoundB = static_cast<const CS_CompoundCoordinateSystem*>(b);
+        return SameSystem(compoundA->GetHeadCS(), compoundB->GetHeadCS()) &&
+               SameSystem(compoundA->GetTailCS(), compoundB->GetTailCS());
+    }
+    default:
+        // A fitted system does not show how it lies on its base, so only the same object will do.
+        return false;
+    }
 }
 
 // The Got test comes first, so a result that was not recorded counts as not missed. The value is
@@ -98,9 +225,9 @@
     const int type = system->GetSystemType();
     if (IsHorizontalHead(type) || type == TULM_ST_GEOCENTRIC)
         return 1;
-    if (type != TULM_ST_COMPOUND)
+    const CS_CompoundCoordinateSystem* compound = AsCompound(system);
+    if (compound == nullptr)
         return 0;
-    const auto* compound = static_cast<const CS_CompoundCoordinateSystem*>(system);
     const int head = CS_CoordinateSystem::GetSafeSystemType(compound->GetHeadCS());
     const int tail = CS_CoordinateSystem::GetSafeSystemType(compound->GetTailCS());
     // Only a horizontal head with a vertical tail passes: projected plus vertical gives 1, while
@@ -123,14 +250,16 @@
 
     if (!IsSupported(source) || !IsSupported(target))
         return 0;
-    // Identity compares object addresses, not definitions: two separate objects describing the
-    // same system take the full conversion. Two null systems also end here, and no runtime is
-    // started for an identity.
-    if (source == target) {
+    // Identity compares definitions, so two separate objects describing the same system need no
+    // conversion either; fitted systems must be the same object. Two null systems also end here,
+    // and no runtime is started for an identity.
+    const CS_CompoundCoordinateSystem* compound = AsCompound(source);
+    if (SameSystem(source, target)) {
         m_identity = 1;
-    } else if (source != nullptr && source->GetSystemType() == TULM_ST_COMPOUND &&
-               static_cast<const CS_CompoundCoordinateSystem*>(source)->GetHeadCS() == target) {
-        // The horizontal head of the source: its values are the first ones of the source's points.
+    } else if (compound != nullptr && SameSystem(compound->GetHeadCS(), target)) {
+        // The horizontal head of the source, or another object of the same definition: its values
+        // are the first ones of the source's points. The opposite pair, a horizontal source and a
+        // compound target, is converted, since its heights have to be worked out.
         m_identity = 1;
     } else {
         // A null system needs no runtime. StartTransfo also returns 0 when only the geoid file did
@@ -181,8 +310,9 @@
     const long sourceDim = GetSourceDim();
     const long targetDim = GetTargetDim();
     if (m_identity) {
-        // Going from a compound system to its head drops the height, 3 values to 2. Inverted, 2
-        // values are copied and the third is filled with 0.
+        // Values are copied as they stand, without any check of their range. Going from a compound
+        // system to its head, or to a system of the same definition as its head, drops the height,
+        // 3 values to 2. Inverted, 2 values are copied and the third is filled with 0.
         const long copied = std::min(sourceDim, targetDim);
         for (long point = 0; point < count; ++point) {
             const double* from = in + point * sourceDim;
